When the headings of an imported PLU file are not accepted, the user learns too little. Without a recognised number column, the mistake is always put on line 1 with one fixed text, whether that heading is mistyped or absent from an otherwise recognisable heading line, the headings start too far down, or the wrong separator was chosen. The mistake should name the likely cause and the line concerned, and keep the present text when no cause can be found. An unknown heading should point to a similar known one, and a blank heading should be reported by its position. Which files are accepted must not change.

The present findHeadings tries each allowed separator on the first five records and looks for a cell that isHeading accepts as the number column. If none of the tries succeeds, it calls add with line 1, no column, and the text that there is no line of headings with that column. That one answer covers several different situations, and the user has to work out which one applies.

Four causes can be told apart from the text alone. The user may have chosen a separator that the file does not use. The number heading may be mistyped. The heading line may be there without any number column. Or more lines than allowed may come before the headings. In each of these cases the code can name a line, and that line is often not line 1.

takeHeading has a smaller version of the same weakness. For an unknown cell it reports that there is no such column, with an excerpt of the cell, but says nothing about a known heading that differs by one letter. For a blank cell the excerpt shows nothing useful. An empty column in PluMistake means that the whole line is meant, so a stray separator at the end of the heading line gives a message that hardly points at anything.

Accepting near misses would be the other obvious way, but I reject it. An import that silently takes a mistyped heading for a known one could write values into the wrong field. The search that decides acceptance therefore keeps its rule: the same separators in the same order, five records each, and isHeading for the comparison. The explanation is worked out only after that search has failed, so a good file pays nothing for it.

I move the search loop into a free function, findNumberHeading, which takes a CsvReader and a number of records. findHeadings calls it with m_csv, so on success the reader still stands just past the heading line, as the comment there requires. The diagnosis uses its own local readers with the same function. No member has to be declared for any of this, and the header stays as it is.

To recognise a mistyped heading I use the edit distance between the trimmed, case-folded texts. The tolerance is one slip for every three characters of the shorter text, so very short cells do not match everything. A cell can be huge, for example when a quote is never closed, so similarColumn compares the lengths first and skips the table when they differ by more than the tolerance allows.

The wording needs care, because headings may differ only in a digit. In that case the nearest known heading need not be the one the user had in mind. The message therefore says which heading is the most similar one and does not claim that it is meant. When two columns are equally near, the first in pluColumns() wins, because a later one must have strictly fewer slips.

Take a file whose first line is "Numbr;x" with no separator given, and a number heading of "Number". Today no cell matches under any separator, and the result is line 1, no column, and the fixed text. With the new code, the semicolon reader yields the cell "Numbr". The shorter length is 5, which allows one slip, and the distance is 1. The mistake is then on line 1 with the column "Numbr" and the text: there is no such column; the most similar one is "Number".

For the second example, the caller chooses a comma and the file has a title on line 1 and "Number;x" on line 2. Today the comma reader sees the cell "Number;x", finds no match, and the mistake again lands on line 1. In future otherSeparator finds the heading with the semicolon. It reports line 2 and says that the headings are separated by a semicolon, not by the chosen separator.

That check needs one guard. If the caller chooses a separator outside the three and the file has the number heading alone on its line, the semicolon reader finds it as a single cell, although no semicolon is there. I therefore require more than one cell before I claim that another separator is in use. Such a file keeps the present text.

A line without anything like the number heading counts as the heading line once two of its cells are known headings. A single one could be a word in a title. Within one separator, this check of the first five records comes before the search further down, because the headings belong in those five. The search further down ends at 50 records, so a large file without headings is not searched to its end for them. Since the same reader goes on and goTo is not used, line() stays right.

The text for late headings says that more than four lines come before them. The number is derived from linesForHeadings, so the two cannot drift apart. A record may span several lines when a quoted cell contains line ends, but a sixth or later record always has at least five lines before it, so the statement holds in that case as well.

Blank headings are handled in takeHeadings, because the position is known there. They remain mistakes, so the file is refused as it is now, but the text becomes, for example, that column 3 has no heading. Every other cell still goes through takeHeading, and the text for a column that is there twice stays. One limit remains: when the number heading itself is mistyped, only that mistake is reported, and other wrong headings on the line appear once it is corrected.

Tests should pin down the line, column and text for each cause: a mistyped number heading, two known headings without the number, a heading in the sixth record, and a wrong chosen separator. They should also cover a blank heading, an unknown heading with and without a similar one, and a text with none of these causes, which must still give line 1 and the old wording. A heading in the fifth record must still be accepted. Any existing test that compares the old text for a near-miss or blank heading still has to be checked, since those texts change on purpose.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,12 +21,78 @@
 // For each separator a heading line is looked for in the first five lines the reader returns,
 // matching the four skipped lines the header allows.
 constexpr int linesForHeadings = 5;
-constexpr auto separators = std::to_array({';', ',', '\t'});
+// Headings further down are not accepted; they are only looked for to say where they are.
+constexpr int linesForLateHeadings = 50;
+// One known heading may be a word of a title; two in a line are taken for the headings.
+constexpr int fewestKnownHeadings = 2;
+// A mistyped heading may have one slip for so many characters.
+constexpr qsizetype charactersPerSlip = 3;
+
+struct Separator {
+    char sign;
+    QLatin1StringView name; ///< in a message
+};
+
+constexpr auto separators =
+    std::to_array<Separator>({{';', "semicolon"_L1}, {',', "comma"_L1}, {'\t', "tab"_L1}});
 
 bool isHeading(const std::string& cell, const PluColumn& column)
 {
     // Blanks around a heading and its case are ignored, so " number " matches "Number".
     return QString::fromStdString(cell).trimmed().compare(column.heading, Qt::CaseInsensitive) == 0;
+}
+
+bool isAnyHeading(const std::string& cell)
+{
+    return std::ranges::any_of(pluColumns(), [&](const auto& column) { return isHeading(cell, column); });
+}
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // One row of the usual table: the distances of the part of from that was read to each beginning of to.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar character : from) {
+        qsizetype diagonal = row.front()++;
+        for (std::size_t place = 1; place < row.size(); ++place) {
+            const bool isSame = character == to[static_cast<qsizetype>(place) - 1];
+            const qsizetype replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = row[place];
+            row[place] = std::min({replaced, diagonal + 1, row[place - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The column whose heading is most similar to a mistyped one; nullptr if none is similar enough.
+const PluColumn* similarColumn(const std::string& cell)
+{
+    const QString typed = QString::fromStdString(cell).trimmed().toCaseFolded();
+    const PluColumn* similar = nullptr;
+    qsizetype fewestSlips = 0;
+    for (const PluColumn& column : pluColumns()) {
+        const QString heading = QString(column.heading).toCaseFolded();
+        const qsizetype mostSlips = std::min(typed.size(), heading.size()) / charactersPerSlip;
+        // The lengths are compared first: a cell may be as long as the file.
+        if (std::abs(typed.size() - heading.size()) > mostSlips)
+            continue;
+        const qsizetype slips = editDistance(typed, heading);
+        if (slips <= mostSlips && (similar == nullptr || slips < fewestSlips)) {
+            similar = &column;
+            fewestSlips = slips;
+        }
+    }
+    return similar;
+}
+
+/// Why a cell that is no heading cannot be used as one.
+QString unknownHeading(const std::string& cell)
+{
+    const PluColumn* similar = similarColumn(cell);
+    if (similar == nullptr)
+        return u"there is no such column"_s;
+    return u"there is no such column; the most similar one is \"%1\""_s.arg(similar->heading);
 }
 
 bool isUtf8(std::string_view text)
@@ -48,12 +117,76 @@
     return pluColumns().front();
 }
 
+/// Reads on to the line with the heading of the number. @return false if the next @p lines do not have it.
+bool findNumberHeading(CsvReader& csv, int lines)
+{
+    for (int tried = 0; tried < lines && csv.next(); ++tried) {
+        if (std::ranges::any_of(csv.cells(),
+                                [](const auto& cell) { return isHeading(cell, numberColumn()); }))
+            return true;
+    }
+    return false;
+}
+
 std::string_view withoutByteOrderMark(std::string_view text)
 {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
     return text;
+}
+
+/// For a file whose chosen separator finds no headings: whether another one does.
+std::optional<PluMistake> otherSeparator(std::string_view text)
+{
+    for (const auto& [sign, name] : separators) {
+        CsvReader csv(text, sign);
+        // A heading alone in its line is found with any separator and says nothing about it.
+        if (findNumberHeading(csv, linesForHeadings) && csv.cells().size() > 1) {
+            return PluMistake{csv.line(), {},
+                              u"the headings are separated by a %1, not by the chosen separator"_s.arg(name)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// What is wrong with the headings when they are read with this separator; nothing if none are recognised.
+std::optional<PluMistake> mistakeInHeadings(std::string_view text, char separator)
+{
+    CsvReader csv(text, separator);
+    for (int tried = 0; tried < linesForHeadings && csv.next(); ++tried) {
+        const auto cells = csv.cells();
+        const auto mistyped = std::ranges::find_if(
+            cells, [](const auto& cell) { return similarColumn(cell) == &numberColumn(); });
+        if (mistyped != cells.end())
+            return PluMistake{csv.line(), excerptOfUtf8(*mistyped), unknownHeading(*mistyped)};
+        if (std::ranges::count_if(cells, isAnyHeading) >= fewestKnownHeadings) {
+            return PluMistake{csv.line(), {},
+                              u"the headings have no column \"%1\""_s.arg(numberColumn().heading)};
+        }
+    }
+    // The reader goes on after the lines in which the headings are allowed.
+    if (findNumberHeading(csv, linesForLateHeadings - linesForHeadings)) {
+        return PluMistake{csv.line(), {},
+                          u"more than %1 lines come before the headings"_s.arg(linesForHeadings - 1)};
+    }
+    return std::nullopt;
+}
+
+/// Why no headings were found, as far as the text shows it.
+PluMistake missingHeadings(std::string_view text, std::optional<char> separator)
+{
+    if (separator) {
+        if (const auto mistake = otherSeparator(text))
+            return *mistake;
+    }
+    for (const auto& [sign, name] : separators) {
+        if (separator.value_or(sign) != sign)
+            continue;
+        if (const auto mistake = mistakeInHeadings(text, sign))
+            return *mistake;
+    }
+    return {1, {}, u"there is no line of headings with a column \"%1\""_s.arg(numberColumn().heading)};
 }
 
 } // namespace
@@ -80,28 +213,33 @@
 
 void PluFile::findHeadings(std::optional<char> separator)
 {
-    for (const char sign : separators) {
+    for (const auto& [sign, name] : separators) {
         // With a separator given, only it is tried; one outside these three finds no headings.
         if (separator.value_or(sign) != sign)
             continue;
         // Each separator restarts the reader at the start of the text; on success it stays just
         // past the heading line, where the constructor goes on reading.
         m_csv = CsvReader(m_text, sign);
-        for (int tried = 0; tried < linesForHeadings && m_csv.next(); ++tried) {
-            if (std::ranges::any_of(m_csv.cells(),
-                                    [](const auto& cell) { return isHeading(cell, numberColumn()); })) {
-                takeHeadings();
-                return;
-            }
-        }
-    }
-    add(1, {}, u"there is no line of headings with a column \"%1\""_s.arg(numberColumn().heading));
+        if (findNumberHeading(m_csv, linesForHeadings)) {
+            takeHeadings();
+            return;
+        }
+    }
+    const PluMistake mistake = missingHeadings(m_text, separator);
+    add(mistake.line, mistake.column, mistake.reason);
 }
 
 void PluFile::takeHeadings()
 {
-    for (const std::string& cell : m_csv.cells())
-        takeHeading(cell);
+    const auto cells = m_csv.cells();
+    for (std::size_t place = 0; place < cells.size(); ++place) {
+        // A blank heading cannot be shown, so its position is given instead.
+        if (trimBlanks(std::string_view(cells[place])).empty()) {
+            add(m_csv.line(), {}, u"column %1 has no heading"_s.arg(place + 1));
+        } else {
+            takeHeading(cells[place]);
+        }
+    }
     // Always found: the heading line matched the number column, and takeHeading either added it or
     // already had it.
     const auto number = std::ranges::find(m_columns, &numberColumn());
@@ -114,7 +252,7 @@
     const auto column = std::ranges::find_if(all, [&](const auto& each) { return isHeading(cell, each); });
     const QString shown = excerptOfUtf8(cell);
     if (column == all.end()) {
-        add(m_csv.line(), shown, u"there is no such column"_s);
+        add(m_csv.line(), shown, unknownHeading(cell));
     } else if (std::ranges::find(m_columns, &*column) != m_columns.end()) {
         add(m_csv.line(), shown, u"the column is there twice"_s);
     } else {
